When the collector cannot determine the firewall state, the answer leaves out `firewall_enabled` and sets `firewall_checked` to false in `raw`, but it does not say why. An unreadable nftables rule set and a loaded legacy iptables filter table look the same, though each calls for a different remedy. A plain false is not explained either. Please add a `firewall_reason` entry to `raw` that gives the cause in plain words whenever the firewall signal is false or undetermined, including when the probe itself fails, and null when a firewall is found. The signal itself must not change.

The firewall signal has three outcomes, and the JSON answer shows only the outcome. `collect` runs the `firewall_enabled` probe, which yields a `std::optional<bool>`. It sets `firewall_enabled` when that optional holds a value, and it sets `raw["firewall_checked"]` from `has_value()`. Whatever led to the outcome is gone by the time the JSON is built, because an optional boolean has no room for it.

This matters most for the undetermined case, which has at least two unrelated causes. The first is a rule set that could not be read, perhaps because the process lacks the privilege or the kernel has no nftables. The second is a legacy iptables filter table: its name is listed under `/proc/net`, but its rules are not visible over nftables netlink, so `firewall_verdict` refuses to choose between true and false. An administrator would fix the first by looking at the service's privileges and the second by looking at the machine's iptables setup. Today both give `firewall_checked` false and nothing more.

Two inputs show this. Suppose the rule set reads fine but has no chains, and `/proc/net/ip_tables_names` holds "nat\nfilter\n". The present code omits `firewall_enabled` and reports `firewall_checked` as false. Now suppose instead that `nft_ruleset` returns null. The firewall part of the answer is identical. With the new code the first input adds the reason "a filter table is loaded in legacy iptables, whose rules cannot be seen here", and the second adds "the nftables rule set could not be read".

A false answer deserves a reason too. With an empty rule set and no legacy table names, the signal is false and `firewall_checked` is true. That can surprise someone who sees the agent's own `qm_` tables loaded and takes them for a firewall, since those tables never count. The new reason therefore reads "no nftables chain outside the agent's own tables filters incoming packets", which answers that question directly. For the word "filters" I rely on the rule in `firewall_verdict` that a chain counts when its policy is drop or when it holds rules.

The other verdicts of this collector already work this way. `PatchVerdict` and `AntivirusVerdict` both carry a `reason` string, and the class comment promises that `raw` comes with the reasons in plain words. The firewall is the odd one out, so giving it a result with the verdict and a reason follows an existing pattern. I use the same convention as `PatchVerdict`: words when the verdict is false or null, and an empty string otherwise, which becomes null in the JSON.

The obvious alternative is to let `firewall_verdict` return the reason itself. I rule that out because its signature is public: the fuzz target and the posture tests call it and compare its result with an optional boolean. Changing the return type of `LinuxPosture::firewall_enabled` has the same drawback. Instead, a file-local `FirewallAnswer` holds both parts, and a file-local `judge_firewall` fills it from a `Sources`. The public member keeps its signature and returns the `enabled` part, so there is still one path that reads the host and applies the verdict.

`judge_firewall` must not decide anything a second time. It calls `firewall_verdict` first and only explains the result it gets. True returns at once without a reason. A false value gets the text about incoming packets. For an empty optional, a missing rule set is checked before the legacy tables, because without a rule set the verdict is open whatever the table lists say. If the rule set is present and the verdict is still open, a legacy filter table is the only cause left.

To name the legacy family, I need the same test that `firewall_verdict` applies to a table list. At present that test is a lambda inside the function, where nothing else can reach it. Copying it would risk the explanation drifting away from the verdict, so I move it unchanged into a helper called `lists_filter_table`. It still treats an absent list as holding no filter table, still trims each line, and still compares whole lines, so a name that merely contains "filter" does not match.

Both legacy lists can name a filter table at once. Reporting only the first would send the reader to fix iptables and then meet the same undetermined signal because of ip6tables. The text therefore names "iptables", "ip6tables" or "iptables and ip6tables", depending on which lists match. The sentence is worded so that all three variants read correctly.

One more path leads to an undetermined signal: the probe can throw. `guarded` then returns the fallback it was given, which for this probe is an empty optional. If the new fallback were a default `FirewallAnswer`, `firewall_checked` would be false next to a null reason, which is exactly the silence I want to end. So the fallback carries "the firewall probe failed". The exception text does not belong in the answer, and `guarded_probe` already logs it at debug level.

For consumers the change is purely additive. `firewall_enabled` appears under the same condition as before, since it now tests `firewall.enabled`, and `firewall_checked` comes from the same optional. The new key sits right after `firewall_checked` and is written in every answer, with null when there is nothing to explain. That fits the comment in `collect` that the raw part carries its keys every time. A receiver that rejects unknown keys inside `raw` would be a problem, but that is unlikely for a section of this kind and still has to be checked.

A test should drive `collect` with substituted sources and pin down the reason together with the signal. The useful cases are a null rule set, a readable empty rule set without legacy lists, the same rule set with "filter" in the IPv4 list, in the IPv6 list and in both, and an input chain with a drop policy, where the reason must be null. An `nft_ruleset` function that throws should give the probe failure text. It is also worth asserting that the member `firewall_enabled` agrees with the JSON in the cases that do not throw, because both now depend on `judge_firewall`.

@@ -91,6 +91,23 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether a list of legacy iptables tables, one name per line, holds the filter table. A list that
+// could not be read counts as holding none.
+bool lists_filter_table(const std::optional<std::string>& names) {
+    if (!names) return false;
+    std::size_t pos = 0;
+    // The position moves one past each line end, so the last line is read with or without a
+    // newline and the loop then stops. Whole lines are compared, so a name that merely contains
+    // "filter" does not match.
+    while (pos <= names->size()) {
+        auto end = names->find('\n', pos);
+        if (end == std::string::npos) end = names->size();
+        if (trim(std::string_view(*names).substr(pos, end - pos)) == "filter") return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Because this is noexcept, anything that still escaped guarded_probe would end the process and
@@ -444,23 +461,10 @@
         if ((chain.policy && *chain.policy == NF_DROP) || has_rules) return true;
     }
     // Rules in legacy iptables tables are not visible over nftables netlink.
-    const auto lists_filter = [](const std::optional<std::string>& names) {
-        if (!names) return false;
-        std::size_t pos = 0;
-        // The position moves one past each line end, so the last line is read with or without a
-        // newline and the loop then stops. Whole lines are compared, so a name that merely
-        // contains "filter" does not match.
-        while (pos <= names->size()) {
-            auto end = names->find('\n', pos);
-            if (end == std::string::npos) end = names->size();
-            if (trim(std::string_view(*names).substr(pos, end - pos)) == "filter") return true;
-            pos = end + 1;
-        }
-        return false;
-    };
     // The name shows that a filter table exists but not whether it holds any rules, so neither
     // true nor false would be earned.
-    if (lists_filter(legacy_ipv4_tables) || lists_filter(legacy_ipv6_tables)) return std::nullopt;
+    if (lists_filter_table(legacy_ipv4_tables) || lists_filter_table(legacy_ipv6_tables))
+        return std::nullopt;
     return false;
 }
 
@@ -849,13 +853,46 @@
     return out;
 }
 
-std::optional<bool> LinuxPosture::firewall_enabled() {
+namespace {
+
+struct FirewallAnswer {
+    std::optional<bool> enabled;
+    std::string reason;  // plain words when `enabled` is false or null
+};
+
+// Asks the host and explains what firewall_verdict made of it; the verdict itself is never
+// second-guessed here.
+FirewallAnswer judge_firewall(const Sources& sources) {
     std::optional<NftRuleset> ruleset;
-    if (sources_.nft_ruleset) ruleset = sources_.nft_ruleset();
+    if (sources.nft_ruleset) ruleset = sources.nft_ruleset();
     // A legacy table file that cannot be read is passed on as empty and counts as no legacy
     // tables, which is how it looks when those modules are not loaded.
-    return firewall_verdict(ruleset, sources_.read_text("/proc/net/ip_tables_names"),
-                            sources_.read_text("/proc/net/ip6_tables_names"));
+    const auto ipv4_tables = sources.read_text("/proc/net/ip_tables_names");
+    const auto ipv6_tables = sources.read_text("/proc/net/ip6_tables_names");
+    FirewallAnswer out;
+    out.enabled = firewall_verdict(ruleset, ipv4_tables, ipv6_tables);
+    if (out.enabled == true) return out;
+    if (out.enabled) {
+        out.reason = "no nftables chain outside the agent's own tables filters incoming packets";
+    } else if (!ruleset) {
+        out.reason = "the nftables rule set could not be read";
+    } else {
+        // With a readable rule set, only a legacy filter table leaves the verdict open.
+        const bool ipv4 = lists_filter_table(ipv4_tables);
+        const bool ipv6 = lists_filter_table(ipv6_tables);
+        const std::string where = ipv4 && ipv6 ? "iptables and ip6tables"
+                                  : ipv4       ? "iptables"
+                                               : "ip6tables";
+        out.reason =
+            "a filter table is loaded in legacy " + where + ", whose rules cannot be seen here";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<bool> LinuxPosture::firewall_enabled() {
+    return judge_firewall(sources_).enabled;
 }
 
 std::map<std::string, std::string> LinuxPosture::os_release() {
@@ -999,8 +1036,10 @@
         // Each probe runs through guarded with its own empty fallback, so one that fails costs its
         // own signal and leaves the others standing.
         const auto disk = guarded("disk_encrypted", DiskVerdict(), [this] { return disks(); });
-        const auto firewall = guarded("firewall_enabled", std::optional<bool>(),
-                                      [this] { return firewall_enabled(); });
+        // The fallback has a reason too, so an undetermined firewall is always explained.
+        const auto firewall =
+            guarded("firewall_enabled", FirewallAnswer{std::nullopt, "the firewall probe failed"},
+                    [this] { return judge_firewall(sources_); });
         const auto release = guarded("os_version", std::map<std::string, std::string>(),
                                      [this] { return os_release(); });
         const auto updates = guarded("os_patch_ok", PatchVerdict(), [this] { return patch(); });
@@ -1041,7 +1080,7 @@
         // false. The raw part below carries its keys in every answer, with null or a false
         // "checked" entry in their place.
         if (disk.encrypted) out["disk_encrypted"] = *disk.encrypted;
-        if (firewall) out["firewall_enabled"] = *firewall;
+        if (firewall.enabled) out["firewall_enabled"] = *firewall.enabled;
         if (!field("VERSION_ID").is_null()) out["os_version"] = field("VERSION_ID");
         if (updates.ok) out["os_patch_ok"] = *updates.ok;
         if (av.present) out["av_present"] = *av.present;
@@ -1055,7 +1094,8 @@
         raw["disk_checked"] = disk.encrypted.has_value();
         raw["disk_unencrypted"] = listed(disk.plain);
         raw["disk_undetermined"] = listed(disk.uncertain);
-        raw["firewall_checked"] = firewall.has_value();
+        raw["firewall_checked"] = firewall.enabled.has_value();
+        raw["firewall_reason"] = firewall.reason.empty() ? Json(nullptr) : Json(firewall.reason);
         raw["patch_source"] = "apt";
         raw["reboot_required"] = updates.reboot_required;
         raw["pending_security_updates"] = listed(updates.pending_security);
